When a handler builds its reply wrongly, the log gives too little to find the cause. A second, different status is ignored silently. The same goes for a body that runs past or falls short of its declared length, a header with an invalid name, and line breaks in a header value. After a panic the log names only the client, not the request or whether the reply was cut short. Log these cases with the request's method and path, without letting a repeated mistake flood the log. Replies, returned errors and the existing panic line must stay as they are.

The reply writer is forgiving about handler mistakes, and that is reasonable for the client, but it hides the mistakes from whoever maintains the handler. In `writeHeader`, a call that arrives when `wroteHeader_` is already true simply returns. A handler that writes some output, then hits an error and asks for 500, still sends 200, and the log has no trace of the 500. The first status should keep winning. What is missing is a record that another one was asked for.

The declared length has the same weakness at both ends. `write` refuses data that would pass `declared_` and returns `errContentLength`, but that text carries no numbers, and a handler that ignores the result of `write` loses even that. At the other end, `finish` sees that `written_` is below `declared_` and sets `closeAfter_`, so the client gets a broken reply and a closed connection, and nothing on the server says why.

Take a handler for `GET /report` that declares 10 bytes, writes 8 and then tries to write 3 more. The check computes 8 + 3 = 11, which is greater than 10, so the write is refused as a whole. Today the only result is the returned error, and later `finish` finds 8 < 10 and closes the connection silently. With the new lines, the refusal logs "http: reply to GET /report: 3 body bytes refused, 8 of the declared 10 already written", and `finish` logs that the handler wrote 8 of the declared 10 body bytes. Both lines are true and describe different consequences, so I keep both.

The header loop in `buildHead` also discards information. A field whose key fails `validHeaderName` is skipped with a bare `continue`, and carriage returns or line feeds in a value are turned into blanks. A developer who sets "X Trace" with a space finds the header missing at the client and has no hint where it went. I log the rejected name in quotes, so that a stray blank can be seen. For a value with line breaks I log just the header's name, because the value may be a cookie or some other secret, and the log does no masking of its own.

A panic needs different treatment. The existing line has the form "http: panic serving", then the client's address and the exception text. That form is documented for the server, and tests or log searches probably rely on it, so I leave it untouched and write a second line after it. The second line repeats the address, so the two can be matched when several threads log at once, and adds the request, the outcome, the status and the body byte count. It sits before the `committed_` branch, so `status_` and `written_` still hold what the handler left there.

For example, a handler for `GET /export` may write 70000 bytes and then throw after the head has gone out. Today the log shows an address and a message, and no one can tell that the client received a truncated reply. The new line says the reply was cut short with status 200 and 70000 body bytes written. If nothing had been committed, the same line would say that the reply was replaced by a 500. The count is what `write` accepted, which can include bytes still held in the buffer, so the text says "written" and not "sent".

The main danger of such logging is volume. A faulty handler on a busy route makes the same mistake in every reply, so plain `log::printf` calls would bury everything else. `log::RepeatFilter` exists for this purpose: it writes the first line of a kind at once and collapses the rest of a burst into one line a minute with a count. All the handler mistakes therefore go through one small helper, `logFault`, which owns such a filter. The panic line stays outside it, since each panic is already logged individually and its companion should appear just as often.

The choice of kind matters. Putting the path into it would separate one route from another, but the path comes from the client, and a route with an identifier in it would then produce a new kind, with its own map entry and timer, for each identifier. I use five fixed kinds instead, one per sort of mistake. The cost is that two handlers making the same sort of mistake within a minute share one kind, and an intermediate line may only be counted. I accept that, because the written lines still name a concrete request to start from.

For the request itself I use `rawPath()`, which is the path as it was sent, and not `requestURI()`, which would also bring in the query and any token in it. The label is limited to 200 bytes plus "..." so that an extremely long path does not produce an extremely long line. `logFault` also replaces control bytes in its finished line with blanks, because a rejected header name may contain a line break, and the log promises one line per event.

Some cases must stay quiet. Repeating the same status loses nothing, so `writeHeader` logs only when `status` differs from `status_`. I also add no line for a failed send, such as the one `finish` discards from `sendOut`, because clients that hang up are routine and not a handler's mistake. A handler that stops early because its client has left can still trigger the short-body line. The statement is accurate even then, and the filter limits how often it appears.

The filter is allocated once and deliberately not destroyed, because a worker might still be logging while the process ends. `RepeatFilter` is thread-safe and the initialisation of a function-local static is too, so workers need no further locking. A reply without any of these mistakes pays only for one integer comparison in a repeated `writeHeader` call and a scan of each header value for line breaks.

Tests can capture lines with `setSinkForTesting`. They should pin down the 8, 3 and 10 example with both of its lines, a 500 after a 200 that is logged while the client still gets 200, and a second 200 that logs nothing. They should also check both panic outcomes, with the first line unchanged. Because the filter lives as long as the process, a second fault of the same kind within a minute is only counted, so each kind should be asserted on its first occurrence. Whether any existing test compares the complete log output of a panic still has to be checked.

@@ -3,7 +3,8 @@
  * overflow, the handler flushes or finish() runs; each of these goes through sendOut, which builds
  * the head on its first call and so fixes the framing for the rest of the reply. Until then
  * panic() can still replace the whole reply, and afterwards it can only cut it short. A failed
- * send is remembered, and later writes return the same error.
+ * send is remembered, and later writes return the same error. logFault reports mistakes that a
+ * handler makes in its reply, and names the request.
  */
 #include "base/http/reply_writer.h"
 
@@ -29,6 +30,34 @@
 bool bodyAllowedForStatus(int status) {
   if (status >= 100 && status <= 199) return false;
   return status != 204 && status != 304;
+}
+
+// The most bytes of a request's method and path that go into a log line.
+constexpr std::size_t kLoggedRequestBytes = 200;
+
+// "GET /files/a%20b": tells in the log which request a reply belongs to. The query stays out, since
+// it may carry a secret and the log masks none.
+std::string requestLabel(const Request& r) {
+  std::string label = fmt::format("{} {}", r.method(), r.rawPath());
+  if (label.size() > kLoggedRequestBytes) {
+    label.resize(kLoggedRequestBytes);
+    label.append("...");
+  }
+  return label;
+}
+
+// Logs a mistake that a handler made in its reply. A faulty handler repeats it in every reply, so a
+// burst of one `kind` is collapsed into one line a minute. Kinds are fixed texts: with the path in
+// them, each new path would count as a new kind.
+void logFault(const Request& r, std::string_view kind, std::string_view what) {
+  // Never destroyed, since a worker may still log while the process ends.
+  static auto* const filter = new log::RepeatFilter();
+  std::string line = fmt::format("http: reply to {}: {}", requestLabel(r), what);
+  // A rejected header name may hold line breaks; the log has one line per event.
+  for (char& ch : line) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+  }
+  filter->print(kind, line);
 }
 
 // "Date" values change once a second; format each second once per thread.
@@ -70,7 +99,13 @@
     log::print("http: response.WriteHeader on hijacked connection");
     return;
   }
-  if (wroteHeader_) return;
+  if (wroteHeader_) {
+    // The first status stands. Asking for the same one again loses nothing and is not logged.
+    if (status != status_) {
+      logFault(req_, "late status", fmt::format("status {} ignored, the reply already has {}", status, status_));
+    }
+    return;
+  }
   wroteHeader_ = true;
   status_ = status;
   // The length is read once, here, so a header set later does not reach `declared_`. The number
@@ -97,6 +132,10 @@
   // Data that would pass the declared length is refused as a whole: with 10 declared and 8
   // written, a write of 3 fails and the count stays at 8.
   if (declared_ >= 0 && written_ + data.size() > static_cast<std::uint64_t>(declared_)) {
+    // The error carries no numbers, and handlers often ignore it.
+    logFault(req_, "body too long",
+             fmt::format("{} body bytes refused, {} of the declared {} already written", data.size(), written_,
+                         declared_));
     return fail(errContentLength, std::string(errContentLength.name));
   }
   written_ += data.size();
@@ -145,6 +184,8 @@
   if (declared_ >= 0 && !isHead_ && bodyAllowedForStatus(status_) &&
       written_ < static_cast<std::uint64_t>(declared_)) {
     closeAfter_ = true;  // the client still waits for bytes that will never come
+    logFault(req_, "body too short",
+             fmt::format("the handler wrote {} of the declared {} body bytes", written_, declared_));
   }
 }
 
@@ -152,6 +193,10 @@
   log::printf("http: panic serving {}: {}", c_.remote(), what);
   if (hijacked_) return;
   closeAfter_ = true;
+  // The line above has a fixed form that names only the client. This one adds the request and what
+  // became of its reply; it comes before the reset below, which clears the status and the count.
+  log::printf("http: reply to {} for {} {} with status {} and {} body bytes written", c_.remote(),
+              requestLabel(req_), committed_ ? "cut short" : "replaced by a 500", status_, written_);
   if (committed_) {
     aborted_ = true;  // cut the reply short so the client sees it broke
     return;
@@ -266,7 +311,14 @@
   for (const auto& f : header_) {
     // A header with an invalid name is left out, and line breaks in a value become blanks, so one
     // value cannot start another header line.
-    if (!validHeaderName(f.key)) continue;
+    if (!validHeaderName(f.key)) {
+      logFault(req_, "header name", fmt::format("header \"{}\" left out, its name is invalid", f.key));
+      continue;
+    }
+    // Only the name is logged, since the value may be a cookie or another secret.
+    if (f.value.find_first_of("\r\n") != std::string::npos) {
+      logFault(req_, "header value", fmt::format("line breaks in the value of {} sent as blanks", f.key));
+    }
     head_.append(f.key).append(": ");
     for (char ch : f.value) head_.push_back(ch == '\r' || ch == '\n' ? ' ' : ch);
     head_.append("\r\n");
